A bank in a folder outside the factory presets folder can carry its own factory-bank.json, whose descriptions count as the defaults for the presets beside it. No test covers that today, so reading the wrong index, or storing a text that only repeats the bank's own, would go unnoticed. Add coverage for reading such a description and for saving against it, with and without a given baseline.

The contract of getFactoryDescription has two halves. A preset inside the factory presets folder takes its text from that folder's index, and any other preset takes it from the index in its own folder. savePresetDescription builds on this: without a given baseline, it compares the text with the factory description and removes the key when they are equal. The check just before the new tests finishes with Rooms/Hall.ktpreset, a factory folder preset, so it exercises the first half. The second half needs a preset in an ordinary folder that has a factory-bank.json beside it.

The fixture's save already forwards an optional baseline together with the factory folder, so both ways of choosing the baseline are reachable without changing it. What is missing is the index file. I don't want the Banks constructor to write it, because then every test would get a user folder with an index, and tests that rely on that folder having none would probably break. A separate fixture method, writeUserIndex, lets a test ask for the file. Both new tests need the same content, so a shared method is also better than two copies of the JSON.

The index lists Mine.ktpreset with the description "Plain". It also has an entry under Rooms/Hall.ktpreset with a different text from the factory one. That second entry makes the reading test more discriminating: if the lookup used the user folder's index for a factory preset, it would return "Not the factory text" instead of "Wide hall". An unlisted name in the user folder must give an empty string, which the header promises when there is no description.

For saving, take the text "Plain" for Mine.ktpreset with no baseline. With only the present fixture methods, the user folder gets no index from them, so "Plain" is an ordinary text and the contract says it is stored. After writeUserIndex, the same call matches the bank's own description, and Mine.ktpreset must disappear from the stored object. If the caller passes "Other" as the baseline, that value takes the place of the index text, so "Plain" has to be stored even though the index says the same.

The order of the saves matters. The contract says that a text equal to the baseline removes the key, and also that a text equal to the stored one writes nothing. It does not say which rule wins when both apply. I therefore save "My words" between the explicit-baseline case and the removal, so that the stored text differs from "Plain" when the removal is checked. This also proves that there is a key to remove. I leave the overlap of the two rules unpinned, and I don't check whether the file itself survives the removal, because the contract doesn't settle that either.

@@ -56,6 +56,14 @@
         return savePresetDescription (p, text, baseline, factory);
     }
     juce::var userFile() const { return juce::JSON::parse (user.getChildFile ("preset-descriptions.json")); }
+    // Gives the user folder an index of its own, like a bank kept outside the factory folder. Its
+    // second entry has the key of a factory preset, which must still use the factory folder's index.
+    void writeUserIndex() const
+    {
+        root.writeBytes ("My Presets/factory-bank.json",
+                         "{\"presets\": [{\"file\": \"Mine.ktpreset\", \"category\": \"Basses\", \"description\": \"Plain\"},"
+                         " {\"file\": \"Rooms/Hall.ktpreset\", \"category\": \"Rooms\", \"description\": \"Not the factory text\"}]}");
+    }
 };
 
 // Inside the factory folder the key is the relative path, e.g. Rooms/Hall.ktpreset, and the file
@@ -116,6 +124,35 @@
     EXPECT_EQ (juce::JSON::parse (factoryFile)["Rooms/Hall.ktpreset"].toString(), "My hall");
     ASSERT_TRUE (banks.save (hall, "Wide hall").wasOk());
     EXPECT_FALSE (juce::JSON::parse (factoryFile).hasProperty ("Rooms/Hall.ktpreset"));
+}
+
+// A preset outside the factory folder is described by the index in its own folder, a factory
+// preset by the factory folder's.
+TEST (PresetDescriptions, ABankOutsideTheFactoryFolderUsesItsOwnIndex)
+{
+    Banks banks;
+    banks.writeUserIndex();
+    EXPECT_EQ (getFactoryDescription (banks.preset ("My Presets/Mine.ktpreset"), banks.factory), "Plain");
+    EXPECT_EQ (getFactoryDescription (banks.preset ("My Presets/Unlisted.ktpreset"), banks.factory), juce::String());
+    EXPECT_EQ (getFactoryDescription (banks.preset ("Kestrimon Expansion/Factory Presets/Rooms/Hall.ktpreset"), banks.factory), "Wide hall");
+}
+
+// The own index's description is the baseline of a save, unless the caller gives one.
+TEST (PresetDescriptions, SavesAgainstTheOwnIndexUnlessGivenABaseline)
+{
+    Banks banks;
+    banks.writeUserIndex();
+    const auto mine = banks.preset ("My Presets/Mine.ktpreset");
+
+    // The given baseline replaces the index's text, so that text is stored like any other.
+    ASSERT_TRUE (banks.save (mine, "Plain", juce::String ("Other")).wasOk());
+    EXPECT_EQ (banks.userFile()["Mine.ktpreset"].toString(), "Plain");
+
+    // Without one, the index's text removes the key.
+    ASSERT_TRUE (banks.save (mine, "My words").wasOk());
+    EXPECT_EQ (banks.userFile()["Mine.ktpreset"].toString(), "My words");
+    ASSERT_TRUE (banks.save (mine, "Plain").wasOk());
+    EXPECT_FALSE (banks.userFile().hasProperty ("Mine.ktpreset"));
 }
 
 // Each refusal returns its own sentence and leaves the existing file as it was.
